In the file explorer, a recording can be chosen by its folder or by its "Record.dat". Choosing its "Dict.lib" or "Config.ini" instead counts as choosing some unrelated file, although these belong to the recording too. The same happens with the "RECORD.REG" of a recording in the older format: its folder is recognised, the file is not.

Choosing any of these three files should have the same effect as choosing the folder it lies in, so that users need not know which file is the right one. Where that folder holds no recording, such a file stays an ordinary file.

`explorerItem` decides what a chosen path is to the view. For anything that is not a directory it compares the file name with `recording::kRecordFileName` and with "EvRec.cnf", and every other name becomes `ExplorerItem::OtherFile`. The folder the file lies in is never looked at. For a directory the function does much more: it looks for the index, then for "RECORD.REG", then for an interrupted recording.

The need follows from that split. A recording folder holds "Dict.lib", its part-file dictionary, and "Config.ini", the view stored for it, next to the index. A user who picks one of them in the tree has clearly picked that recording, yet the result is `OtherFile` with an empty `indexFile`. "RECORD.REG" is odder still: its presence is what makes a folder an `OldRecording`, but the file itself is not recognised as anything. The user then misses the explanation in `showOldRecordingNote`, which is most useful to someone who picks exactly that file.

Take "/data/run1/Dict.lib" beside "/data/run1/Record.dat". Under the present lines the name matches neither comparison, so the kind is `OtherFile` and `indexFile` is empty. Under the new lines the name is one of the three, "/data/run1" is examined as a folder, and the result is `Recording` with `indexFile` set to "/data/run1/Record.dat". For "/data/old/RECORD.REG" in a folder without an index, the kind changes from `OtherFile` to `OldRecording`.

I want the file to give the folder's answer rather than an answer of its own. The folder checks have an order that matters: an index wins over "RECORD.REG", and "RECORD.REG" wins over an interrupted recording. If I set `Recording` directly for "Dict.lib" and `OldRecording` directly for "RECORD.REG", a folder holding both an index and a "RECORD.REG" would open as a recording when chosen itself, but as an old one when chosen through that file. So the folder part becomes its own function, `folderItem`, and `explorerItem` calls it both for a directory and for one of these files.

The simpler idea of letting every file in a recording folder stand for the recording goes too far. The comment beside the index lookup already says that a ".dat" of the user's own may lie there, and the same holds for notes or exported tables. Part files do belong to the recording, but their naming rules are defined in the recording code, and I do not want to copy them here. Three fixed names are easy to state and to test, and they fit the way "EvRec.cnf" is already compared.

"Config.ini" is a common name, so the name alone must not be enough. When `folderItem` answers `Nothing`, the file keeps the kind `OtherFile`. For "/home/me/Config.ini" in a folder without a recording, both the present and the new lines therefore give `OtherFile`. It must not become `Nothing`, because that kind is meant for folders that the tree only expands, and an ordinary file would then be handled differently from today.

A folder that has lost its index needs no special treatment. If `recording::holdsInterruptedRecording` accepts it, the folder counts as `Recording` and `indexFile` names the "Record.dat" that is missing, so that opening it can state the reason. A "Dict.lib" left behind by a stopped import now takes the same path, which tells the user more than treating it as a stray file. The folder is taken from `info.absolutePath()`, so a link named "Dict.lib" stands for the folder the link lies in, not for the one it points into.

I compare the three names without regard to case. The `QDir` name filter that finds "RECORD.REG" in a folder ignores case by default, so a folder with "record.reg" already counts as an old recording, and the file should agree with it. The exact comparisons for "Record.dat" and "EvRec.cnf" stay as they are. "RECORD.REG" is now needed in two places, so it gets one constant; the other two names appear only once, inside the helper.

Little else has to change. The comments on `Recording` and `OldRecording` in the enum list what each kind covers, so they have to mention the additional files. Empty and nonexistent paths still give a default `ExplorerItem`, whose kind is `Nothing`. The main window passes the path of the chosen tree item to `openFromExplorer`, and that call needs no change. File > Offline Analysis probably classifies its item through the same function, which is worth checking.

A test should choose "Dict.lib" and "Config.ini" beside a "Record.dat" and expect that recording to open, as it does for the folder. It should choose "RECORD.REG" alone in a folder and expect the note about the older format, and choose it beside a "Record.dat" and expect the recording. A "Config.ini" in a folder without a recording should still behave as an ordinary file, and so should a text file lying next to an index.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// The file a recording of the older format is known by.
+constexpr char kOldRecordFileName[] = "RECORD.REG";
+
 // What an explorer item is to the view. Paths stay QString: a folder name
 // outside Latin-1 must still open.
 struct ExplorerItem
 {
     enum Kind {
         Nothing,             // a folder of no recording: the tree only expands it
-        Recording,           // a recording's folder or its index file
-        OldRecording,        // a folder of the older format, which cannot be shown
+        Recording,           // a recording's folder, its index file, dictionary or stored view
+        OldRecording,        // a folder of the older format or its RECORD.REG, which cannot be shown
         ModuleConfiguration, // the logger module's configuration file
         OtherFile
     };
@@ -37,24 +40,19 @@
     return store::standingOf(path).plainFile();
 }
 
-ExplorerItem explorerItem(const QString &itemPath)
+// Whether a file of this name stands for the recording in its folder. Case
+// is ignored, as the search for the older format's file ignores it.
+bool standsForItsFolder(const QString &fileName)
+{
+    return fileName.compare(QLatin1String("Dict.lib"), Qt::CaseInsensitive) == 0
+        || fileName.compare(QLatin1String("Config.ini"), Qt::CaseInsensitive) == 0
+        || fileName.compare(QLatin1String(kOldRecordFileName), Qt::CaseInsensitive) == 0;
+}
+
+// What a folder, given by its absolute path, holds.
+ExplorerItem folderItem(const QString &folder)
 {
     ExplorerItem item;
-    const QFileInfo info(itemPath);
-    if (itemPath.isEmpty() || !info.exists()) {
-        return item;
-    }
-    if (!info.isDir()) {
-        if (info.fileName() == QLatin1String(recording::kRecordFileName)) {
-            item.kind = ExplorerItem::Recording;
-            item.indexFile = info.absoluteFilePath();
-        } else {
-            item.kind = info.fileName() == QLatin1String("EvRec.cnf") ? ExplorerItem::ModuleConfiguration
-                                                                       : ExplorerItem::OtherFile;
-        }
-        return item;
-    }
-    const QString folder = info.absoluteFilePath();
     // The index by its name: a ".dat" of the user's own beside it is none.
     // An index that is there but no plain file still opens, to be named
     // with its reason; so does a folder an import left without its index,
@@ -62,7 +60,7 @@
     const QString index = folder + QLatin1Char('/') + QLatin1String(recording::kRecordFileName);
     if (store::standingOf(index) != store::Standing::Missing) {
         item.kind = ExplorerItem::Recording;
-    } else if (!QDir(folder).entryList({QStringLiteral("RECORD.REG")}, QDir::Files | QDir::Hidden | QDir::System)
+    } else if (!QDir(folder).entryList({QLatin1String(kOldRecordFileName)}, QDir::Files | QDir::Hidden | QDir::System)
                     .isEmpty()) {
         item.kind = ExplorerItem::OldRecording;
     } else if (recording::holdsInterruptedRecording(folder)) {
@@ -70,6 +68,31 @@
     }
     if (item.kind == ExplorerItem::Recording)
         item.indexFile = index;
+    return item;
+}
+
+ExplorerItem explorerItem(const QString &itemPath)
+{
+    const QFileInfo info(itemPath);
+    if (itemPath.isEmpty() || !info.exists())
+        return ExplorerItem();
+    if (info.isDir())
+        return folderItem(info.absoluteFilePath());
+
+    ExplorerItem item;
+    item.kind = ExplorerItem::OtherFile;
+    const QString name = info.fileName();
+    if (name == QLatin1String(recording::kRecordFileName)) {
+        item.kind = ExplorerItem::Recording;
+        item.indexFile = info.absoluteFilePath();
+    } else if (name == QLatin1String("EvRec.cnf")) {
+        item.kind = ExplorerItem::ModuleConfiguration;
+    } else if (standsForItsFolder(name)) {
+        // In a folder of no recording it is just a file of that name.
+        const ExplorerItem inFolder = folderItem(info.absolutePath());
+        if (inFolder.kind != ExplorerItem::Nothing)
+            return inFolder;
+    }
     return item;
 }
 
